In a date-time field, the repair step only helps when the text is already a complete date. Someone who types "2001-Jan-05", "2001-Jan-05 12:30" or "2001-Jan-5 9:30" gets the text back untouched, and it is still not acceptable, so the missing zeros have to be typed by hand.

Let fixup complete such shortened dates to the full form, with zeros for missing digits, seconds or time. While the user is typing, a shortened date should still count as unfinished. Text that does not give a real date must stay as typed, and full dates must come out as they do today.

The date branch of fixupOtherText calls read_date_time on the text and rewrites it only if the result is valid. read_date_time parses with date_format, which is "yyyy-MMM-dd hh:mm:ss", so the text must contain every field down to the seconds. That makes the repair nearly pointless for dates: whatever it can read already has the required form, and whatever is merely short is left alone.

The validate branch uses the same read_date_time call and answers Intermediate when it fails. A QLineEdit calls fixup on Return or on loss of focus when the text is not Acceptable, and then validates again. For a shortened date, that second check fails exactly like the first, because fixup has changed nothing. The user sees an entry that is plainly a date and is still not accepted.

Take "2001-Jan-5 9:30". Today read_date_time gets no seconds, returns an invalid QDateTime, and the text stays "2001-Jan-5 9:30". With the change, it is first written out as "2001-Jan-05 09:30:00", which fits date_format, so fixup leaves that full text in the field and validate then answers Acceptable. Likewise "2001-Jan-05" becomes "2001-Jan-05 00:00:00", since midnight is the natural reading of a date with no time.

I could try a list of looser Qt formats one after another, such as one without seconds and one without a time. That needs a format for each combination, and it relies on how the single-letter fields treat leading zeros. I prefer one regular expression that recognises the shape, followed by padding the captured digits to two places. date_format then remains the one format that decides whether a date is real. A group that took no part in the match gives an empty string, so the same padding yields "00" for a missing hour, minute or second.

I do not want to put the leniency into read_date_time itself. validate would then call "2001-Jan-05" Acceptable while the user is still on the way to typing a time, and any code that acts on acceptable text could take midnight too early. toInteger probably reads dates through the same helper, and its strictness should not shift as a side effect either. Completing the text only in fixupOtherText keeps validate's answer at Intermediate for a short date, and that answer is also what makes the line edit ask for the repair. I state this in a comment at the validate branch, because otherwise the difference between the two functions looks like an oversight.

The pattern checks shape and not meaning. "2001-Jan-45" matches and is written out as "2001-Jan-45 00:00:00", but read_date_time refuses it, and because the result goes into text only after isValid, the user keeps "2001-Jan-45" as typed. The month must be three letters, as in date_format, so "2001-01-05" does not match and also stays as it is. An hour without minutes, as in "2001-Jan-05 12", is not completed, because it looks more like a time that was broken off than a finished one. Spaces around the text are trimmed before matching, since they carry no meaning here.

A full date such as "2001-Jan-05 12:30:00" also matches the pattern, but its fields already have two digits, so the padding returns the same characters and the rewritten text is the same as today. The fixed-string branch above is not involved. The comment on fixup says that it repairs characters and length, so it needs a sentence about dates as well.

A test should pin the three short forms to their full texts, and check that validate gives Intermediate before fixup and Acceptable after it. It should also check that "2001-Jan-45" and "2001-01-05" come back unchanged, and that a full date survives fixup as it is. Since the expected values are texts and not second counts, these checks should hardly depend on the time zone of the machine.

@@ -28,6 +28,12 @@
 // that a stored text reads back on every machine.
 const QString date_format = QStringLiteral("yyyy-MMM-dd hh:mm:ss");
 
+// The shortened dates that fixup completes to date_format: day, hour, minute and second may have
+// one digit, and the seconds or the whole time may be missing. The month has to be a name, as in
+// date_format.
+const QString short_date_pattern = QStringLiteral(
+    "([0-9]{4})-([A-Za-z]{3})-([0-9]{1,2})(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?");
+
 // Decides how inRange compares and whether toInteger, isIntegerInput and fixupIntegerText let a
 // minus sign through. A code not named here counts as unsigned.
 bool is_signed_code(int type)
@@ -58,6 +64,23 @@
 QDateTime read_date_time(const QString &text)
 {
     return QLocale::c().toDateTime(text, date_format);
+}
+
+// Writes a shortened date in full, with zeros for what is missing: "2001-Jan-5 9:30" becomes
+// "2001-Jan-05 09:30:00", and a date alone gets midnight. Any other text returns unchanged. Only
+// the shape is checked, so "2001-Jan-45" is completed too and left for read_date_time to refuse.
+QString complete_date_text(const QString &text)
+{
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(short_date_pattern));
+    const QRegularExpressionMatch match = expression.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // A group that took no part in the match is empty and is padded to "00".
+    auto two_digits = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    return match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + two_digits(3)
+        + QLatin1Char(' ') + two_digits(4) + QLatin1Char(':') + two_digits(5) + QLatin1Char(':') + two_digits(6);
 }
 
 // Anchored forms of the input patterns: the whole text has to match.
@@ -544,7 +567,8 @@
 }
 
 // Quotes come off before the cut and go back after it, so they do not use up the length: 'abcdef'
-// with length 4 becomes 'abcd'. An unreadable date stays as typed.
+// with length 4 becomes 'abcd'. A shortened date is written in full: "2001-Jan-05" becomes
+// "2001-Jan-05 00:00:00". A date that is unreadable even then stays as typed.
 void QKVTffValidator::fixupOtherText(QString &text) const
 {
     if (isFixedStringType()) {
@@ -552,7 +576,7 @@
         text.truncate(static_cast<qsizetype>(maxLength()));
         addQuotes(text);
     } else if (type_ == TypeDateTime) {
-        const QDateTime time = read_date_time(text);
+        const QDateTime time = read_date_time(complete_date_text(text));
         if (time.isValid())
             text = QLocale::c().toString(time, date_format);
     }
@@ -632,12 +656,15 @@
     if (isFixedStringType())
         return static_cast<qsizetype>(unquotedBytes(text).size()) > static_cast<qsizetype>(maxLength()) ? Intermediate
                                                                                                       : Acceptable;
+    // A shortened date is deliberately Intermediate: the user may still be typing the time, and a
+    // line edit calls fixup, which completes the date, only for text that is not Acceptable.
     if (type_ == TypeDateTime)
         return read_date_time(text).isValid() ? Acceptable : Intermediate;
     return Acceptable;
 }
 
 // Repairs characters and length but not range: 300 for TypeUInt8 is still out of range afterwards.
+// Dates without seconds, without a time or with single digits are completed to the full form.
 void QKVTffValidator::fixup(QString &text) const
 {
     if (isIntegerText(text))
